The tests for the typedstream reader should cover decoded numbers. Today the archive writer in the tests silently truncates an integer that does not fit in 16 bits, so a longer text or larger value cannot be written faithfully. We want integers of one, two and four bytes checked at their limits, a float and a double checked by value, and a message text whose length needs four bytes read back whole.

The test helper `Writer::Integer` knows two encodings. A value from -110 to 127 becomes one byte, and anything else becomes 0x81 followed by its low 16 bits. There is no range check on the second form, so a value outside the int16 range is silently cut. Passing 70000 writes 0x81 0x70 0x11, which says 4464. Passing -32769 writes 0x81 0xFF 0x7F, which says 32767. A test that used such a value would feed the reader a different archive from the one it meant to describe. The reader's documented format has a four-byte form, 0x82 followed by an int32, and it marks floats and doubles with 0x83, so these forms deserve direct checks.

I let `Integer` choose the narrowest of the three forms. Values that fit in an int16 keep the 0x81 encoding byte for byte, so archives built from such values do not change. Outside that range, 70000 becomes 0x82 0x70 0x11 0x01 0x00 and -32769 becomes 0x82 0xFF 0x7F 0xFF 0xFF. The alternative is to spell the wide form by hand with `Byte` calls in one test, but then `Body` would still write a wrong length for a long text. A value beyond 32 bits would still be cut, but the format as documented has no wider integer, so I leave that alone.

The byte loop goes into a small `LittleEndian` member, because the two-byte integer, the four-byte integer, the float and the double all need the same thing with a different size. For the two reals I pass the bit patterns as literals with the value in a comment: 0x3FC00000 is 1.5 as a float and 0x4002000000000000 is 2.25 as a double. This keeps the expected bytes independent of any conversion in the test. The two values differ, so a mix-up between them would show.

The new test should pin down the boundaries, since that is where a sign extension or width mistake appears: 127 and 128, -110 and -111, both ends of int16 and the values just past them, and both ends of int32. Each integer gets its own top-level group, so `topLevel` should hold them in the order written, followed by the two reals. I check the count before indexing, and I check `kind` as well as the number, because `integer` and `real` are separate fields of `Value`. I also expect `complete` to be true, since every group is well formed and the data ends after the last one.

The last check sends a text of 70000 characters through `Body` and `AttributedText`. It exercises the four-byte form as a length, which is how a very long message would meet it. With the present `Integer`, the archive would announce 4464 bytes of text and the reader could not return all of it.

@@ -24,7 +24,12 @@
   Writer& Byte(std::uint8_t b) { out.push_back(b); return *this; }
   Writer& Integer(std::int64_t v) {
     if (v >= -110 && v < 128) return Byte(static_cast<std::uint8_t>(v));
-    Byte(0x81).Byte(static_cast<std::uint8_t>(v & 0xFF)).Byte(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    if (v >= -32768 && v < 32768) return Byte(0x81).LittleEndian(v, 2);
+    return Byte(0x82).LittleEndian(v, 4);
+  }
+  // The low `size` bytes of `v`, lowest first.
+  Writer& LittleEndian(std::int64_t v, int size) {
+    for (int i = 0; i < size; ++i) Byte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     return *this;
   }
   Writer& Counted(const std::string& s) {
@@ -74,6 +79,35 @@
   for (const auto& c : cases) EXPECT_EQ(AttributedText(c.body), c.text) << c.what;
 }
 
+TEST(Typedstream, NumbersOfEveryWidth) {
+  // Both ends of the one-, two- and four-byte forms.
+  const std::vector<std::int64_t> integers = {0,      127,   -110,   128,        -111,       32767,
+                                              -32768, 32768, -32769, 2147483647, -2147483648};
+  Writer w;
+  for (const std::int64_t v : integers) w.New("i").Integer(v);
+  w.New("f").Byte(0x83).LittleEndian(0x3FC00000, 4);          // 1.5
+  w.New("d").Byte(0x83).LittleEndian(0x4002000000000000, 8);  // 2.25
+
+  const auto archive = Decode(w.out);
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(archive->complete);
+  ASSERT_EQ(archive->topLevel.size(), integers.size() + 2);
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    EXPECT_TRUE(archive->topLevel[i].kind == Value::Kind::kInteger) << integers[i];
+    EXPECT_EQ(archive->topLevel[i].integer, integers[i]);
+  }
+  const Value& single = archive->topLevel[integers.size()];
+  EXPECT_TRUE(single.kind == Value::Kind::kReal);
+  EXPECT_EQ(single.real, 1.5);
+  const Value& twice = archive->topLevel[integers.size() + 1];
+  EXPECT_TRUE(twice.kind == Value::Kind::kReal);
+  EXPECT_EQ(twice.real, 2.25);
+
+  // A text whose length takes the four-byte form.
+  const std::string text(70000, 'y');
+  EXPECT_EQ(AttributedText(Body(text, {"NSAttributedString", "NSObject"}, {"NSString", "NSObject"})), text);
+}
+
 TEST(Typedstream, CutOrHostileArchivesFailCleanly) {
   const auto body = Body("Hello there", {"NSAttributedString", "NSObject"}, {"NSString", "NSObject"});
   // The text survives a cut that leaves its bytes whole, and only such a cut.
